"Exportar ano" writes to exactly the name typed in the save dialog. If someone types "porto" for an EPW, the file ends up as "porto", which other programs and file filters don't recognise as weather data. When the typed name has no extension, please give the file the usual one for the chosen format, and show that full name in the final message. If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name if they decline. Names typed with a short extension, or naming an existing file, should work as they do now.

ExportarAno passes the save dialog's answer straight through. The string in `escolhido` goes to LembraPasta, then becomes `pedido.saida`, and finally appears in the success message. The only check between the dialog and those uses is for a cancelled or empty answer. The contract of `Salvar` says that the dialog adds no extension and never asks before replacing a file, so whatever the user types is the file's name.

The proposed name from NomeExportacaoProposto carries ".epw", "_sam.csv" or ".csv", so a user who accepts it has no problem. The gap opens when the user clears the field and types a short name. With the EPW entry and the answer "/tmp/porto", the present lines set `pedido.saida` to "/tmp/porto", and the message reports that same path. The content is a valid EPW, but a filter such as "*.epw" does not show the file. The program's own open dialog also filters measured years by "*.epw" and "*.csv".

Each format's usual extension is fixed, and the menu table already holds everything else that is specific to a format: its object name, caption and filter. I therefore add the extension to EntradaMenu. Parsing it out of `filtro` would tie the file's name to the text of a dialog, and taking it from the proposed name would mean splitting a string that starts with a free-form site name. SAM gets plain ".csv", because the "_sam" part of its proposal belongs to the name and is not an extension.

The first real decision is what counts as an extension. `QFileInfo::suffix()` alone is too generous, because it returns whatever follows the last period of the file name. Site names and angles contain periods: "S.Gabriel" would have the suffix "Gabriel", and "porto_22.5_0" would have "5_0". I accept a suffix as an extension only when it starts with a letter, has at most four characters, and consists of letters and digits. Under that rule ".epw", ".csv", ".txt" and ".dat" are extensions, while the two names above are completed to "S.Gabriel.epw" and "porto_22.5_0.epw".

The rule is a heuristic with a cost on each side. "S.Rosa" passes as having an extension and stays as typed, which is what happens today. A long suffix such as ".weather" receives the format's extension after it. I accept both, because the limit of four covers the extensions these formats use and errs toward the typed name for short suffixes.

I do not correct an extension that differs from the format's. Someone who exports an EPW to "porto.txt" has named the file deliberately, and the filters offer "Todos os arquivos (*)" for such cases. Rewriting that name would take away a choice that works now.

A name without an extension that already exists on disk is also kept. The user may have picked that file from the dialog's list, and quietly writing a sibling next to it would be surprising. `QFileInfo::exists` is true for a folder as well, so a path that names a folder still reaches ExportaAnoClimatico unchanged and gets whatever answer it gets now. A name that ends in a period loses that period before the extension is appended, so "porto." becomes "porto.epw" and not "porto..epw".

Completing the name creates a new danger. Suppose the user exports the plain CSV as "/tmp/porto" and then the SAM CSV under the same typed name. Today both exports write "/tmp/porto", so the second replaces a file the user named exactly. With completion alone, both would go to "/tmp/porto.csv", and any unrelated "porto.csv" in that folder could be replaced although the user never typed its name. For that reason, a completed name that matches an existing regular file leads to a question through `Pergunta`. I use the overload whose default is No, since replacing is the destructive answer.

I limit the question to completed names. Asking before every replacement would be a wider change of policy, because the service states that the save dialog does not ask, and a user who types "porto.epw" in full gets the same silent replacement as now. I test with `isFile()`, so a folder that happens to be called "porto.epw" does not produce a misleading offer to replace it; the writer probably refuses it with its own message.

After a No, the save dialog opens again in the same folder with the name as the user typed it. Proposing the completed name would be a trap: pressing Save would then count as naming the file in full, and it would be replaced right after the user refused. With the typed name, pressing Save again only repeats the question, and cancelling the dialog ends the export. One case stays slightly clumsy. If the completed name is the very file the year was read from, the user may answer Yes and then see ExportaAnoClimatico's refusal to write over its input, but nothing is lost.

The loop, the completion and the question form one step, so I put them in a function in the anonymous namespace. It takes the ServicosDialogo, the parent widget, the menu entry, the folder and the proposed name. ServicosDialogo is a public interface, so this needs no new member in the class. ExportarAno then receives either a final path or nothing, and uses that path for LembraPasta, `pedido.saida` and the message. All three must change together, because a message that still showed "/tmp/porto" would point to a file that does not exist. The folder is remembered only once a path is settled, so refusing the question and then cancelling leaves the remembered folder alone.

For the EPW entry and "/tmp/porto", with neither "porto" nor "porto.epw" present, the new code writes "/tmp/porto.epw" and reports that path without asking anything. For "/tmp/porto.epw" the path passes through untouched, whether or not the file exists. The signature of ExportarAno does not change, and a cancelled dialog still ends silently, which the existing callers rely on.

Tests should pin the completed path for each of the three formats, and check that "porto.txt" and an existing file "porto" are left alone. They should also cover "porto_22.5_0" and "porto.", since those exercise the suffix rule. For the question, one test answers Yes and finds the file replaced; another answers No, cancels the second dialog and finds the old content intact. A scripted dialog service must give a different second answer after a No, because the same name again only leads back to the question. It is still worth checking that no existing test exports to a fresh name without an extension and expects that bare name.

@@ -1,10 +1,12 @@
 // The results window's "Exportar ano": the loaded year as EPW, SAM CSV or plain CSV on
-// local standard time, from the menu of the save button.
+// local standard time, from the menu of the save button. A name typed without an
+// extension gets the one of the format.
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pasta_programa.h"
 #include "formatos/local_formato.h"
@@ -23,14 +25,61 @@
   FormatoAno formato;
   const char* nome;     // object name of the action
   const char* legenda;
+  // What a file name typed without an extension receives.
+  const char* extensao;
   const char* filtro;   // save dialog
 };
 
 constexpr EntradaMenu kEntradas[] = {
-    {FormatoAno::Epw, "exportar_epw", "EnergyPlus (EPW)…", "EnergyPlus Weather (*.epw);;Todos os arquivos (*)"},
-    {FormatoAno::Sam, "exportar_sam", "SAM CSV (System Advisor Model)…", "SAM CSV (*.csv);;Todos os arquivos (*)"},
-    {FormatoAno::Csv, "exportar_csv", "CSV para planilhas e scripts…", "CSV (*.csv);;Todos os arquivos (*)"},
+    {FormatoAno::Epw, "exportar_epw", "EnergyPlus (EPW)…", ".epw",
+     "EnergyPlus Weather (*.epw);;Todos os arquivos (*)"},
+    {FormatoAno::Sam, "exportar_sam", "SAM CSV (System Advisor Model)…", ".csv",
+     "SAM CSV (*.csv);;Todos os arquivos (*)"},
+    {FormatoAno::Csv, "exportar_csv", "CSV para planilhas e scripts…", ".csv",
+     "CSV (*.csv);;Todos os arquivos (*)"},
 };
+
+// Longest text after the last period that still reads as an extension.
+constexpr int kMaxExtensao = 4;
+
+// True when the file name ends in an extension: a letter and at most three more letters or
+// digits after the last period. The "5_0" of "porto_22.5_0" and the "Gabriel" of
+// "S.Gabriel" are parts of the name.
+bool TemExtensao(const QString& arquivo) {
+  const QString sufixo = QFileInfo(arquivo).suffix();
+  return !sufixo.isEmpty() && sufixo.size() <= kMaxExtensao && sufixo[0].isLetter() &&
+         std::all_of(sufixo.begin(), sufixo.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The output for a name given in the save dialog: as given when it has an extension or
+// already exists, else with `extensao`.
+QString ComExtensao(QString arquivo, const char* extensao) {
+  if (TemExtensao(arquivo) || QFileInfo::exists(arquivo)) return arquivo;
+  if (arquivo.endsWith('.')) arquivo.chop(1);
+  return arquivo + extensao;
+}
+
+// Asks for the output file, starting in `pasta` with `nomeProposto`; nothing when the user
+// cancels. The save dialog never asks before replacing a file, but a completed name is not
+// the one the user gave: when it exists, the user is asked, and a No leads back to the
+// dialog with the name as typed (so that confirming it asks again).
+std::optional<QString> EscolheSaida(ServicosDialogo& servicos, QWidget* pai, const EntradaMenu& entrada,
+                                    QString pasta, QString nomeProposto) {
+  const QString titulo = QString("%1 - %2").arg(kTituloExportarAno, NomeDoFormato(entrada.formato));
+  for (;;) {
+    const auto escolhido = servicos.Salvar(pai, titulo, pasta, nomeProposto, entrada.filtro);
+    if (!escolhido || escolhido->isEmpty()) return std::nullopt;
+    const QString saida = ComExtensao(*escolhido, entrada.extensao);
+    const QFileInfo alvo(saida);
+    if (saida == *escolhido || !alvo.isFile()) return saida;
+    const QString pergunta = QString("O nome escolhido não tem extensão; com ela o arquivo é \"%1\", que já existe."
+                                     "\n\nSubstituir esse arquivo?")
+                                 .arg(alvo.fileName());
+    if (servicos.Pergunta(pai, kTituloExportarAno, pergunta)) return saida;
+    pasta = alvo.absolutePath();
+    nomeProposto = QFileInfo(*escolhido).fileName();
+  }
+}
 
 }  // namespace
 
@@ -64,11 +113,10 @@
   const EntradaMenu* entrada = &kEntradas[0];
   for (const auto& e : kEntradas)
     if (e.formato == formato) entrada = &e;
-  const auto escolhido =
-      servicos_->Salvar(this, QString("%1 - %2").arg(kTituloExportarAno, NomeDoFormato(formato)), PastaDosDialogos(),
-                        QString::fromStdString(NomeExportacaoProposto(dados_->cabecalho, formato)), entrada->filtro);
-  if (!escolhido || escolhido->isEmpty()) return;
-  LembraPasta(*escolhido);
+  const auto saida = EscolheSaida(*servicos_, this, *entrada, PastaDosDialogos(),
+                                  QString::fromStdString(NomeExportacaoProposto(dados_->cabecalho, formato)));
+  if (!saida) return;
+  LembraPasta(*saida);
 
   auto erro = [&](const std::string& texto) {
     servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, kTituloExportarAno, QString::fromStdString(texto));
@@ -96,7 +144,7 @@
 
   PedidoExportacao pedido;
   pedido.formato = formato;
-  pedido.saida = std::filesystem::path(escolhido->toStdString());
+  pedido.saida = std::filesystem::path(saida->toStdString());
   PreencheOrigem(std::filesystem::path(estado_.ArquivoClima), pedido);
   // The site's monthly humidity belongs to the year only when it was generated for it;
   // the normals recorded with the year say more, and win.
@@ -113,7 +161,7 @@
   const QString fuso = QString("UTC%1%2").arg(local->fuso < 0 ? "" : "+").arg(local->fuso);
   servicos_->Mensagem(this, ServicosDialogo::Icone::Informacao, kTituloExportarAno,
                       QString("Ano exportado em %1 (%2), na hora legal %3%4.")
-                          .arg(*escolhido, NomeDoFormato(formato), fuso,
+                          .arg(*saida, NomeDoFormato(formato), fuso,
                                local->sigla.empty() ? QString() : " de " + QString::fromStdString(local->sigla)));
 }
 
